When a Basic user opens the VORN-M survey dialog, several controls such as Clear Table and Change Calibration are greyed with nothing to say why, so it looks like a fault. Hovering over such a control should say that it is not available in the Basic user mode. A control that has its own tool tip keeps it. Once commands are enabled again in another mode, the explanation should be gone.

ApplyBasicLayout ends by greying a group of controls for the Basic user, among them IDC_CLEAR_TABLE, IDC_OVERWRITE and IDC_CHANGE_CAL. EnableCommands repeats the restriction by switching kBasicDisabled off after it has switched kEnabledAgain on. Both places only change the enabled state. The operator sees a dead button and cannot tell a user mode restriction from a long operation in progress or from a step that is still missing.

A tool tip suits this, because Qt still delivers tool tip events to a disabled widget and the layout of the dialog does not move. Hiding these controls, as the function does with some others, would also remove the puzzle, but the comment there says they are deliberately only greyed. A message in the messages window would appear away from the button the operator is looking at. I put the text in a file-local helper that walks kBasicDisabled, so there is no further list to keep in step. The helper reaches the widgets through the public Control(id), so the class declaration stays as it is.

The helper takes the mode as a flag because EnableCommands asks the context for the mode on every call. If the user mode changes while the dialog is open, the next EnableCommands switches Clear Table back on, and a leftover tool tip would then be wrong. In that case the helper clears the tool tip, but only when it is exactly the text the helper sets. A control that already has a different tool tip keeps it in both modes. I expect that none of these controls has one today, but that still has to be checked in the shared dialog. Control(id) returns null while the window is closed, so the helper skips such ids.

Take IDC_CLEAR_TABLE with an empty tool tip and a Basic user. Under the present lines, ApplyBasicLayout leaves it disabled and its tool tip is still empty. Under the new lines it is disabled in the same way, and its tool tip reads "Not available in the Basic user mode". If the mode is then Normal at the next EnableCommands, the present lines enable the button, and the new lines enable it and also empty the tool tip. For a user who is never Basic, the helper finds no text of its own and changes nothing.

The order of the enable calls matters and stays: the full list first, the Basic restriction second. A test should open the dialog as a Basic user and check that Clear Table is disabled and carries the text, and that this still holds after DisableCommands followed by EnableCommands. It should then change the mode to Normal, call EnableCommands, and expect an enabled button with an empty tool tip. One more case should give a control its own tool tip and check that it survives both modes.

@@ -33,6 +33,23 @@
     SurveyDialog::IDC_CHANGE_CAL,
 };
 
+// Says on the controls a Basic user may not use why they are greyed, and takes the text off again
+// in the other modes. A control with a tool tip of its own keeps it.
+void ExplainBasicLimits(const SurveyDialog& dialog, bool basic) {
+    const QString reason = QStringLiteral("Not available in the Basic user mode");
+    for (int id : kBasicDisabled) {
+        QWidget* control = dialog.Control(id);
+        // Null while the window is closed.
+        if (!control)
+            continue;
+        const QString current = control->toolTip();
+        if (basic && current.isEmpty())
+            control->setToolTip(reason);
+        else if (!basic && current == reason)
+            control->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 CVornMProcess::CVornMProcess(SurveyHost& host)
@@ -48,8 +65,11 @@
     // The full list goes first and the Basic restrictions second. Clear Table, for one, is in both
     // lists, so the reverse order would hand it back to a Basic user.
     EnableControls(kEnabledAgain, true);
-    if (Survey().Host().Context().IsBasicUser())
+    const bool basic = Survey().Host().Context().IsBasicUser();
+    if (basic)
         EnableControls(kBasicDisabled, false);
+    // The user mode may have changed since the layout was set, so the texts follow it here.
+    ExplainBasicLimits(*this, basic);
 }
 
 void CVornMProcess::BuildTwinControls(QDialog& window) {
@@ -93,4 +113,6 @@
     EnableControls({IDC_CLEAR_TABLE, IDC_LOAD_INTERVALS, IDC_SAVE_INTERVALS, IDC_FIND_STATIONS,
                     IDC_SEARCH_PARAMETERS, IDC_RAW_VALUES, IDC_OVERWRITE, IDC_CHANGE_CAL},
                    false);
+    // A greyed control stays in sight, so its tool tip gives the reason.
+    ExplainBasicLimits(*this, true);
 }
